Calling Start on an UpdateServer that has been stopped returns true at once, yet nothing is listening: the caller is told the server is up while clients cannot connect. Make Start after Stop serve again. The restarted server should come back on the port it had, with the same manifest, signature and installer bytes, so that addresses already handed out stay valid, and RequestCount should go on counting from where it stood. If that port cannot be bound, Start should fail with the usual error, and a later Start should be able to try again. This lets an outage and recovery be simulated with one server.

Start opens with a single test: if running_ is set, it returns true. That is right for a second call on a live server, but running_ only says that a Start once succeeded. The Running object also has a stopping flag, and the opening comment says that Stop wakes paused transfers, ends the server loop and joins the thread. Stop probably leaves running_ in place, because the request counts are meant to be readable afterwards. The early return therefore also fires for a server that has already shut down.

Take a server with config_.port 0 for which the system picks, say, port 45000. The first Start binds it, composes the manifest and launches the thread. After Stop, a second Start finds running_ set and returns true without touching a socket. BaseUrl still names port 45000, error stays untouched, and a client that connects is refused. The caller has no way to tell this from a working server, which is worse than an honest failure.

The gap matters because of what this server is for: it stands in for a real update server and produces failures on demand. An outage followed by recovery is an obvious case for an updater. The test fixtures start a server and then copy BaseUrl() into the client's serverOverride setting, so a replacement server on another free port would not be reachable through the address the client already holds. The restart has to happen on the same object and the same port.

The smallest idea is to reset running_ in Stop, so that the next Start simply begins afresh. I reject it for two reasons. It would throw away the counts, which should still be readable after Stop. It would also send a config_.port of 0 through bind_to_any_port again, which usually yields a different port and so invalidates both the client's setting and the link inside the manifest.

So I keep the Running object across runs and renew only what a run uses up: the httplib::Server, the thread and the stopping flag. The TLS identity, the file map and the counts carry over. The guard becomes a test that running_ exists and is not stopping. A repeated Start on a live server still returns true immediately, while a stopped one falls through to the rest of the function. Reading stopping there without the mutex is safe, because only Start and Stop write it and the owner calls those in turn.

I use a fresh httplib::Server for each run instead of asking the stopped object to listen again. Whether a stopped server can be reused depends on the library version, and I do not want the simulator to rest on that. MakeHttpServer already takes the identity as a raw pointer that must outlive the server, and the identity stays in the retained Running object, so the new server can use the same one. The old server is replaced only after the new one has been bound.

The port needs care in both directions. On a first start the wanted port is config_.port, with 0 still meaning any free port, and port_ receives the result as it does today, including -1 when binding fails. On a restart the wanted port is port_ itself. For the example above, the second Start calls bind_to_port with 45000 and, if that works, BaseUrl gives the same text as before.

A restart can fail where the first start did not, because another process may have taken the port in the meantime. In that case Start returns false with the existing message, "cannot listen on " followed by the address. I leave port_ alone there, since overwriting it with -1 would make BaseUrl useless and lose the number that the next try needs. The stopping flag also stays true, so the following Start gets past the guard and tries the same port again.

Composing and signing has to happen on the first start only. The link in the manifest depends on the port, and the port does not change, so the bytes would come out the same for the ordinary configuration. With badSignature, however, GenerateSigningKey makes a new key on every call, and a second composition would almost certainly serve a different signature file. Keeping the file map means a client sees exactly the same three files before and after the outage, with any deliberately missing one still missing.

That makes the long stretch in the middle of Start conditional. Indenting all of it under another if would make the function harder to follow, so I move it into ComposeFiles, a helper in the anonymous namespace. It takes the config, the base URL and the installer path, and fills the map. The order of the work stays as it is: the hash and size come from the intact installer, pretty printing happens before signing, the tampered byte is changed after signing, and the missing entry is erased last.

The stopping flag must be cleared before the new loop accepts anything. Pause is documented to return false when the server stops, so a flag left over from the previous run would make a server with slowMillis set abandon its replies at the first pause. I clear it under the mutex, after binding and composing have succeeded and just before the thread is launched. Before that point a failed restart must still look stopped.

The first start keeps its protection against partial state. It builds a separate Running object and moves it into running_ only at the end, so a bad certificate or an unreadable signing key still leaves running_ empty, and the next call is a first start again. A restart works directly on the object in running_, but changes nothing in it until the bind has succeeded. From there on it has no further error return.

Letting the counts run on is a choice, and I think it is the useful one. Had a client fetched the manifest once before the outage and once after it, RequestCount for that path gives 2, and a test can compare the number before and after. Starting again from zero would discard information the caller may not have read yet. I note beside the member that it covers all runs, since that is no longer obvious from the name.

A test should start a server with port 0, fetch the manifest, the signature and the installer, stop it, start it again, and check that port() is unchanged, that all three bodies are identical and that the counts have risen to 2. Running it with badSignature as well pins down that nothing is signed a second time, and a run with slowMillis set shows that the flag is cleared. A last case should occupy the port between Stop and Start, expect false, free the port and expect the next Start to succeed. How quickly a port can be bound again depends on the socket options the library sets, so that still has to be checked.

@@ -4,7 +4,8 @@
  * port, composes and signs the manifest with the resulting URL, fills the file map and only then
  * starts the serving thread. The request handler, Pause and RequestCount share one Running object,
  * whose mutex guards counts and stopping. Stop wakes paused transfers, ends the server loop and
- * joins the thread.
+ * joins the thread. Start after Stop serves the same files on the same port again, with a new
+ * server object and thread; the counts go on from where they stood.
  */
 #include "sim/update/update_server.h"
 
@@ -38,6 +39,49 @@
         if (c == '{' || c == ',') text += "\n  ";
     }
     return text;
+}
+
+// Fills `files` (path to bytes) with the manifest, its signature and the installer. False with
+// `error` set when the manifest cannot be signed.
+bool ComposeFiles(const UpdateServerConfig& config, const std::string& baseUrl,
+                  const std::string& installerPath, std::map<std::string, std::string>* files,
+                  std::string* error) {
+    updater::ManifestEntry entry;
+    entry.version = config.version;
+    entry.link = baseUrl + installerPath;
+    entry.releaseNotes = config.releaseNotes;
+    entry.size = static_cast<std::int64_t>(config.installer.size());
+    entry.sha256 = updater::Sha256Hex(config.installer);
+    std::string manifest = updater::ComposeManifest({{config.product, entry}});
+    // Done before signing, so the signature covers the exact bytes that are served.
+    if (config.prettyManifest) manifest = PrettyPrinted(manifest);
+    std::string signature;
+    if (config.badSignature) {
+        // A fresh key gives a well-formed signature that does not verify against the public half
+        // of config.privateKeyPem.
+        std::string otherKey;
+        updater::PublicKey unused{};
+        if (!updater::GenerateSigningKey(&otherKey, &unused, error)) return false;
+        signature = updater::SignManifest(manifest, otherKey, error);
+    } else {
+        signature = updater::SignManifest(manifest, config.privateKeyPem, error);
+    }
+    if (signature.empty()) return false;
+    std::string installer = config.installer;
+    // The manifest already holds the size and hash of the intact installer. Changing one byte,
+    // number 500 of 1000 for instance, keeps the size right, so only the hash shows the
+    // difference.
+    if (config.tamperedInstaller && !installer.empty()) installer[installer.size() / 2] ^= 0x5a;
+
+    const std::string manifestPath = "/" + config.manifestName;
+    (*files)[manifestPath] = manifest;
+    (*files)[manifestPath + ".sig"] = signature;
+    (*files)[installerPath] = installer;
+    // Removed after signing, so the files that remain are the same as on a complete server.
+    if (config.missing == "manifest") files->erase(manifestPath);
+    if (config.missing == "signature") files->erase(manifestPath + ".sig");
+    if (config.missing == "installer") files->erase(installerPath);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +99,8 @@
     std::map<std::string, std::string> files;  // path to bytes; fixed before serving starts
     mutable std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
-    std::map<std::string, int> counts;
+    bool stopping = false;              // true from Stop until the next Start that succeeds
+    std::map<std::string, int> counts;  // over all runs
 
     // Waits the pause unless the server stops meanwhile; false when it stops.
     bool Pause(int millis) {
@@ -98,7 +142,9 @@
 }
 
 bool UpdateServer::Start(std::string* error) {
-    if (running_) return true;
+    // A stopped server still has its state in running_ but serves nobody. Only Start and Stop write
+    // stopping, and their caller runs them in turn, so reading it here needs no lock.
+    if (running_ && !running_->stopping) return true;
     if (!IsLoopbackAddress(config_.address)) {
         *error = "the update server listens on loopback only";
         return false;
@@ -110,62 +156,37 @@
     // The mask also stays in place on the thread that called Start.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-    auto running = std::make_unique<Running>();
-    if (!config_.certificatePem.empty() && !config_.certificateKeyPem.empty()) {
-        running->tls =
-            TlsIdentity::FromPem(config_.certificatePem, config_.certificateKeyPem, error);
-        if (!running->tls) return false;
-    }
-    running->server = MakeHttpServer(running->tls.get(), error);
-    if (!running->server) return false;
-    httplib::Server& server = *running->server;
-    // Port 0 lets the system choose. Binding comes before the manifest because BaseUrl needs the
-    // real port for the link.
-    port_ = config_.port == 0
-                ? server.bind_to_any_port(config_.address)
-                : (server.bind_to_port(config_.address, config_.port) ? config_.port : -1);
-    if (port_ <= 0) {
+    // The first start builds its state aside, so running_ stays empty when it fails. A restart goes
+    // on with the stopped state: its TLS identity, files and counts.
+    const bool first = !running_;
+    std::unique_ptr<Running> made = first ? std::make_unique<Running>() : nullptr;
+    Running* state = first ? made.get() : running_.get();
+    if (first && !config_.certificatePem.empty() && !config_.certificateKeyPem.empty()) {
+        state->tls = TlsIdentity::FromPem(config_.certificatePem, config_.certificateKeyPem, error);
+        if (!state->tls) return false;
+    }
+    // Each run has a server object of its own.
+    std::unique_ptr<httplib::Server> fresh = MakeHttpServer(state->tls.get(), error);
+    if (!fresh) return false;
+    httplib::Server& server = *fresh;
+    // Port 0 lets the system choose, on the first start only: a restart asks for the port it had,
+    // which the manifest's link and the clients' settings name.
+    const int wanted = first ? config_.port : port_;
+    const int bound = wanted == 0 ? server.bind_to_any_port(config_.address)
+                                  : (server.bind_to_port(config_.address, wanted) ? wanted : -1);
+    // A restart that fails keeps port_, so that the next one can try the same port.
+    if (first) port_ = bound;
+    if (bound <= 0) {
         *error = "cannot listen on " + config_.address;
         return false;
     }
 
-    updater::ManifestEntry entry;
-    entry.version = config_.version;
-    entry.link = BaseUrl() + InstallerPath();
-    entry.releaseNotes = config_.releaseNotes;
-    entry.size = static_cast<std::int64_t>(config_.installer.size());
-    entry.sha256 = updater::Sha256Hex(config_.installer);
-    std::string manifest = updater::ComposeManifest({{config_.product, entry}});
-    // Done before signing, so the signature covers the exact bytes that are served.
-    if (config_.prettyManifest) manifest = PrettyPrinted(manifest);
-    std::string signature;
-    if (config_.badSignature) {
-        // A fresh key gives a well-formed signature that does not verify against the public half
-        // of config_.privateKeyPem.
-        std::string otherKey;
-        updater::PublicKey unused{};
-        if (!updater::GenerateSigningKey(&otherKey, &unused, error)) return false;
-        signature = updater::SignManifest(manifest, otherKey, error);
-    } else {
-        signature = updater::SignManifest(manifest, config_.privateKeyPem, error);
-    }
-    if (signature.empty()) return false;
-    std::string installer = config_.installer;
-    // The manifest already holds the size and hash of the intact installer. Changing one byte,
-    // number 500 of 1000 for instance, keeps the size right, so only the hash shows the
-    // difference.
-    if (config_.tamperedInstaller && !installer.empty()) installer[installer.size() / 2] ^= 0x5a;
-
-    const std::string manifestPath = "/" + config_.manifestName;
-    running->files[manifestPath] = manifest;
-    running->files[manifestPath + ".sig"] = signature;
-    running->files[InstallerPath()] = installer;
-    // Removed after signing, so the files that remain are the same as on a complete server.
-    if (config_.missing == "manifest") running->files.erase(manifestPath);
-    if (config_.missing == "signature") running->files.erase(manifestPath + ".sig");
-    if (config_.missing == "installer") running->files.erase(InstallerPath());
-
-    Running* state = running.get();
+    // Comes after binding because BaseUrl needs the real port for the link. A restart has the same
+    // port and keeps the files, so a signature by a fresh key stays the same too.
+    if (first && !ComposeFiles(config_, BaseUrl(), InstallerPath(), &state->files, error)) {
+        return false;
+    }
+
     const int slow = config_.slowMillis;
     server.Get(".*", [state, slow](const httplib::Request& request, httplib::Response& response) {
         {
@@ -198,14 +219,21 @@
             });
     });
     server.set_keep_alive_max_count(1);
+    state->server = std::move(fresh);
+    {
+        // Cleared before the loop runs, or a restarted server would abandon its slow replies; and
+        // not before binding, so that a failed restart still counts as stopped.
+        std::lock_guard lock(state->mutex);
+        state->stopping = false;
+    }
     // Bound and listening already: connections wait in the backlog until the loop takes them.
-    running->thread = std::thread([state] { state->server->listen_after_bind(); });
+    state->thread = std::thread([state] { state->server->listen_after_bind(); });
     // stop() only ends a loop that runs: wait for it, so an early Stop cannot be lost.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server.is_running() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    running_ = std::move(running);
+    if (first) running_ = std::move(made);
     return true;
 }
 
